Copying a file carries over its bytes, permissions and times, but drops the extended attributes the user has put on it. Tags, ratings and comments that a desktop file manager keeps under "user." names are present on the original photo or video and silently missing from the copy. Copied files should keep those attributes wherever the destination's file system accepts them, including when the source is read-only. An attribute that cannot be carried over must not make the copy fail, and attributes outside the "user." names should stay behind as they do today.

CopyBytes finishes a copy by checking its length, then giving the temporary the source's mode with fchmod and its access and modification times with futimens, and closing it. Those two calls are the only metadata that moves across here. Extended attributes are stored beside a file's bytes, so neither the byte copy nor these calls touch them. The temporary is a new file, so whatever the user attached to the original is lost without any error to say so.

On Linux the user's own attributes have names that begin with "user."; desktop programs keep tags and comments there, for example in user.xdg.tags. For a program that handles photos and recordings, that is information a person has typed in and expects to find on the copy. The other namespaces are different: "security." and "system." names hold labels and access lists that the system manages for each file in its place. I therefore copy only the "user." names and leave the others alone, which is also what happens to them now.

The order of the calls matters. Setting a "user." attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. If I set the attributes after fchmod, a source with mode 0444 would give a temporary that an ordinary user can no longer add attributes to, and the tags would vanish for read-only files alone. So CopyUserAttributes runs after the length check and before fchmod, while the temporary still has the mode it was created with, 0600 by default. It also runs before futimens, so the times are still the last metadata to be set.

A failure to carry an attribute should not fail the copy. The present code already ignores the results of fchmod and futimens, and attributes deserve the same treatment: a memory card formatted with FAT has nowhere to put them, and refusing to copy a photo to it for that reason would be a clear step backwards. A value that cannot be read or set is skipped and the next one is tried, because one large value may exceed the room a file system has while a short tag still fits. The exception is ENOTSUP from fsetxattr, which means that the target takes no attributes of this kind, so the function returns at once.

For the buffers I considered asking for each size first and then fetching the data, which is the usual pattern. That needs a retry when the attribute grows between the two calls. Linux limits both a list of names and a single value to 64 KiB, so buffers of that size avoid the loop. The buffer for values is allocated only once the source turns out to have at least one name, and a file without any returns straight after flistxattr.

Take photo.jpg with mode 0444, user.xdg.tags set to "beach" and a security.selinux label. Under the present lines the copy ends up with mode 0444 and the source's times, but without the tag. With the new lines flistxattr gives 31 bytes, 14 for the first name with its NUL and 17 for the second. The label's name is passed over, the 5 bytes of "beach" are set on the temporary, and then the mode becomes 0444 as before. A file with no attributes gives 0 and its copy is the same as today.

The e-mail code of the capture dialog calls CopyFileContents, which probably ends in this same function, so its copies would keep the attributes too. That seems right to me, since they are copies of the same files. No signature changes, and the only new dependency is the sys/xattr.h header. The comment on CopyBytes has to mention the attributes, because it lists what the copy takes from its source.

A test should set a "user." attribute on a source, copy it, and compare the value read from the copy. It should do so once with an ordinary mode and once with 0444, because only the second case pins the order of the calls; run as root it would not catch a wrong order. An empty value and two attributes on one file are worth including as well. Some temporary file systems refuse "user." attributes, so the test has to skip itself when setting one on the source gives ENOTSUP.

@@ -28,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -325,6 +326,37 @@
     return copier.Seek(size);
 }
 
+/// Gives the open file `out` the extended attributes of `in` that are the user's own ("user." names:
+/// tags, ratings, comments), which lie beside a file's bytes. Names outside "user." are the system's and
+/// stay behind. One that cannot be read or set is left out and the others still go along: the target's
+/// file system may lack the room for it, or take no attributes, and the file's bytes are whole without.
+void CopyUserAttributes(int in, int out)
+{
+    // The most the kernel gives for a list of names and for one value.
+    constexpr std::size_t kMostBytes = 64 * 1024;
+    std::vector<char> names(kMostBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMostBytes);
+    // The names follow one another, each ended by a NUL.
+    std::string_view left(names.data(), static_cast<std::size_t>(listed));
+    while (!left.empty())
+    {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        // A file system without such attributes takes none of the others either.
+        if (::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -367,7 +399,8 @@
 /// only once complete and as long as the source: a failed, cancelled or killed copy never leaves a
 /// partial file under the name, nor costs the file it was to replace. The copy takes its name as
 /// `placement` says; `placed` gets that name (empty when the user kept a file that took it meanwhile).
-/// Holes of a sparse source stay holes. 0 or the error (ECANCELED when `progress` said stop).
+/// Holes of a sparse source stay holes; its "user." extended attributes go along where the target's file
+/// system takes them. 0 or the error (ECANCELED when `progress` said stop).
 int CopyBytes(const std::string& source, const std::string& target, const CopyPlacement& placement,
               const Progress& progress, std::string& placed)
 {
@@ -424,6 +457,9 @@
         return fail(errno);
     if (copier.Position() < size || static_cast<std::uint64_t>(copied.st_size) != copier.Position())
         return fail(EIO);
+    // Before the permissions: a file made read-only takes no more attributes, not even through an open
+    // descriptor.
+    CopyUserAttributes(in.Get(), out.Get());
     ::fchmod(out.Get(), st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.Get(), times);
